Hot-plug notification waits until changes have been quiet for the debounce time, and every relevant arrival or departure starts that wait again. A camera on a loose cable or a failing hub that keeps reconnecting at shorter intervals can therefore hold the notice back for as long as it goes on, and the host goes on showing an outdated camera list. Please bound the delay: while changes keep coming, the host should be told about five seconds after the first change it has not heard of. A burst that settles sooner should still give one notice after the usual quiet time.

The hot-plug thread gives the host its notice when two things hold: `pending` is set, and `MonotonicMs() - lastChangeMs` has reached `kHotPlugDebounceMs`, which is 500. `OnHotPlugEvent` writes `lastChangeMs` anew for each arrival or departure of a registered product ID. The test is therefore purely about silence after the latest change, and nothing records how long the host has already been kept waiting.

That is right for an ordinary plug-in, where a few events arrive close together and then stop. It fails when the events do not stop. Suppose a camera drops off and returns so that a change arrives every 300 ms, at 0, 300, 600 and so on. Just before each new change the difference is about 300, which is below 500, and the change then sets it back to zero. The condition in the loop is never true while this lasts, so the callback is not called at all, even though `pending` has been 1 since the first change. Any other camera plugged in meanwhile goes unreported too, because all relevant changes share the same timestamp.

What is missing is the time of the oldest change the host has not been told of. I keep it in `firstChangeMs`, next to `lastChangeMs`, and write it only when a change arrives while `pending` is 0. The thread takes a notice by exchanging `pending` from 1 to 0, so the next change after a notice starts a new burst by itself, and the thread needs no extra reset. A notice is then due when either the quiet time has passed since the last change or `kHotPlugLongestDelayMs`, 5000, has passed since the first.

With the 300 ms example, the last change before the limit is at 4800. At 5000 the quiet time is only 200, but 5000 ms have passed since the change at 0, so the notice is due at the loop's next pass. The change at 5100 finds `pending` at 0 and starts the next burst. If the camera then settles, the following notice is due at 5600, so the final state is still reported. For two changes at 0 and 400 nothing differs: both the present condition and the new one become true at 900, long before the limit matters.

I considered telling the host at the first change and staying silent for a while afterwards. That would change the ordinary case, because the host would enumerate while the device is still settling, and it would need a second notice for the end of the burst. Shortening the debounce does not solve the problem either, since a device that flaps faster than the shorter value would still starve the notice. A limit of ten times the quiet time leaves normal bursts alone and keeps a flapping device from calling the host constantly. A `static_assert` keeps the limit above the debounce, because below it the limit would cut every burst short.

Some details need care. The clock readings are 32 bits wide and wrap, so I compare them by unsigned difference, as the present condition does. `NoticeDue` reads both stored times before it reads the clock, so that a change recorded in between cannot make the difference wrap to a huge value. `NoteChange` sets `pending` last, so whoever sees it set also finds the times that belong to it. While `pending` is 0 the stored times are old and `NoticeDue` may well answer true, but this is harmless because the exchange that follows then fails and no callback is made.

The limit stays a constant local to the implementation. The header describes `kHotPlugDebounceMs` as the quiet time before the host is told, and that remains its meaning for a burst that settles. The limit is measured on the library clock, like the debounce, so a test that speeds the clock up does not have to wait five real seconds.

A test should send relevant changes at intervals below 500 ms for longer than 5000 ms and expect a callback while they are still coming, but none before the limit. It should then stop the changes after one more and expect one further callback once the quiet time has passed. A second case should pin that a short burst still gives exactly one callback, timed from its last change.

@@ -49,9 +49,18 @@
     }
 };
 
+// The longest the host waits for the notice of a change while further changes keep coming: a
+// device that reconnects again and again (a loose cable, a failing hub) never leaves the quiet
+// time that the debounce waits for.
+constexpr uint32_t kHotPlugLongestDelayMs = 5000;
+static_assert(kHotPlugLongestDelayMs > kHotPlugDebounceMs, "the limit must leave room for the debounce");
+
 // Trivially destructible state only: it outlives every static destructor that may stop it.
 std::atomic<HotPlugSession *> session{nullptr};
 std::atomic<int> pending{0};
+// The first and the last of the changes the host has not been told of; they mean something only
+// while pending is set.
+std::atomic<uint32_t> firstChangeMs{0};
 std::atomic<uint32_t> lastChangeMs{0};
 // Threads of stopped sessions that have not ended yet, a detached one included. With no session
 // registered and none of these, no hot-plug thread runs. Each is live until it has ended: a child
@@ -123,6 +132,27 @@
     return true;
 }
 
+// Records a relevant change. The first one since the last notice starts a new burst.
+void NoteChange()
+{
+    const uint32_t now = MonotonicMs();
+    if (pending == 0)
+        firstChangeMs = now;
+    lastChangeMs = now;
+    pending = 1;  // last: whoever sees it finds the times that belong to it
+}
+
+// Whether a pending change is to be told now: the bus has been quiet for the debounce time, or
+// the host has waited for the longest delay. Says nothing about whether a change is pending.
+bool NoticeDue()
+{
+    // Read before the clock, so that neither lies after it.
+    const uint32_t first = firstChangeMs;
+    const uint32_t last = lastChangeMs;
+    const uint32_t now = MonotonicMs();
+    return now - last >= kHotPlugDebounceMs || now - first >= kHotPlugLongestDelayMs;
+}
+
 int LIBUSB_CALL OnHotPlugEvent(libusb_context *, libusb_device *device, libusb_hotplug_event, void *user)
 {
     auto *table = static_cast<const ModelTable *>(user);
@@ -130,10 +160,8 @@
     if (!device || libusb_get_device_descriptor(device, &descriptor) != 0)
         return 0;
     // Arrivals and departures alike; other vendors' devices with a registered product ID count.
-    if (table->FindByProductId(descriptor.idProduct)) {
-        lastChangeMs = MonotonicMs();
-        pending = 1;
-    }
+    if (table->FindByProductId(descriptor.idProduct))
+        NoteChange();
     return 0;  // keep the registration
 }
 
@@ -172,8 +200,7 @@
         libusb_handle_events_timeout(self->context, &slice);
         int expected = 1;
         // A stopped session delivers nothing more, also when nobody waits for its thread.
-        if (self->run && MonotonicMs() - lastChangeMs >= kHotPlugDebounceMs &&
-            pending.compare_exchange_strong(expected, 0) && self->callback) {
+        if (self->run && NoticeDue() && pending.compare_exchange_strong(expected, 0) && self->callback) {
             try {
                 self->callback(self->callbackContext);
             } catch (const abi::__forced_unwind &) {
